The catalogue fuzz target asks each live value it reads for its text and then ignores the answer, so a wrong text goes unnoticed unless it crashes. That pass also makes no integer or double conversion and takes no copy of the value. We want the fuzzer to fail when the text, owned string, integer or double of a value read from arbitrary bytes contradicts what the value holds. It should also fail when a copy differs from the value or still shares its text storage. Views rely on these promises, and damaged files are where they are most likely to break.

After a successful load, the target walks the fields of every slot that is not deleted, calls `Text` on the value and casts the result to `void`. That only proves that formatting does not crash or trip a sanitizer. If an integer were formatted with a digit missing, the pass would go on without complaint. The pass also leaves `AsString`, `ToInteger`, `ToDouble` and the copy constructor alone, although `VariantU.h` makes definite promises about each of them.

Those promises are precise enough to check. The text is empty for an empty value, decimal for an integer, the output of `FloatToText` for a double, and the content itself for a string. `ToInteger` keeps an integer, accepts an integral double inside the 32-bit range, reads a text as a decimal integer, and otherwise gives 0. `ToDouble` keeps a number or reads a text with either separator, and otherwise gives 0. I put this in one helper, `CheckValue`, which derives the expected integer and double from the kind and then compares them with the conversions. The loop then has a single call as its body.

A text value of " 42" shows the difference. At present the loop obtains the view " 42" and discards it. With the helper, `TryTextToInt` and `TryTextToFloat` accept the surrounding blank, so `ToInteger` must give 42 and `ToDouble` must give 42.0, while `Text` must still return the blank with the digits. For a double of 2.5 the loop now formats "2,5" and ignores it. The helper requires that text to equal `FloatToText(2.5)`, expects `ToDouble` to return 2.5, and expects `ToInteger` to return 0 because the value is not integral.

Doubles need the most care, since arbitrary bytes might produce any bit pattern. The range test comes before the cast to `std::int32_t`, because casting an out-of-range double is undefined behaviour, and the fuzzer must not commit that itself. A double of 3000000000 is integral but too large, so the expected integer stays 0. A NaN fails both range comparisons and also gives 0. NaN never compares equal to itself, so the `ToDouble` comparison lets it pass through `std::isnan`. I do not know from here whether the reader accepts NaN at all, so the helper should not depend on that.

I considered reading the text of a double back and comparing the numbers, but that would be a false check. `FloatToText` rounds to 15 significant digits, so some doubles legitimately read back slightly different, and the largest ones can round up beyond the double range. Comparing with `FloatToText` states exactly what the header promises. For texts I compare with the two reading functions instead of writing a second parser in the target. This means that an error inside those functions would go unseen, but a mismatch between them and the conversions is caught.

The copy check matters because a loaded value may refer into the catalogue's text storage, while a copy must own its text. Equality alone would not reveal a copy that still refers there, so for strings the helper also requires different data pointers. This holds for short texts too, because they sit inside two distinct `Variant` objects. I make one copy at a time and let it go at the end of the helper. Holding copies of the whole catalogue could multiply a long text that many slots share, and the target is supposed to catch unbounded allocation, not cause it.

The target itself is the test here, so what remains is to keep its expectations honest. Seed inputs worth having are a text longer than 14 characters, which is not held inside the value, a number written with each separator, and doubles on both sides of the 32-bit limits. The comment at the top should also mention the new expectation, and `<cmath>` is needed for `std::trunc` and `std::isnan`.

@@ -1,6 +1,8 @@
 // The catalogue-file reader on arbitrary bytes: it must refuse or read them, never crash, hang or
-// allocate without bound; what it reads must be consistent, and must be written back so that it reads
-// again with the same header, fields, slots and values.
+// allocate without bound; what it reads must be consistent, its values must convert and copy as Variant
+// promises, and it must be written back so that it reads again with the same header, fields, slots and
+// values.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,41 @@
 namespace {
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The value's text and numbers follow from the kind and content it holds; a copy equals it and has its
+// own text.
+void CheckValue(const Variant& value) {
+  Variant::TTextBuffer buffer;
+  const std::string_view text = value.Text(buffer);
+  std::int32_t integer = 0;
+  double number = 0;
+  switch (value.Kind()) {
+    case Variant::TKind::Empty:
+      Check(text.empty());
+      break;
+    case Variant::TKind::Integer:
+      integer = value.Integer();
+      number = integer;
+      Check(text == std::to_string(integer));
+      break;
+    case Variant::TKind::Double:
+      number = value.Double();
+      if (number >= INT32_MIN && number <= INT32_MAX && std::trunc(number) == number)
+        integer = static_cast<std::int32_t>(number);
+      Check(text == FloatToText(number));
+      break;
+    case Variant::TKind::String:
+      if (!TryTextToInt(value.String(), integer)) integer = 0;
+      if (!TryTextToFloat(value.String(), number)) number = 0;
+      Check(text == value.String());
+      break;
+  }
+  Check(value.AsString() == text && value.ToInteger() == integer);
+  Check(value.ToDouble() == number || std::isnan(number));
+  const Variant copy(value);
+  Check(copy == value);
+  Check(!value.IsString() || copy.String().data() != value.String().data());
 }
 
 void CheckSame(const TSDataBase& a, const TSDataBase& b) {
@@ -47,10 +84,8 @@
   }
   Check(db.RecordCount() <= db.SlotCount() && lastProgress == db.RecordCount() - 1);
   for (int key = 0; key < db.SlotCount(); ++key)
-    for (int column = 0; !db.IsDeleted(key) && column < db.FieldCount(); ++column) {
-      Variant::TTextBuffer buffer;
-      (void)db.ValueRef(key, column).Text(buffer);
-    }
+    for (int column = 0; !db.IsDeleted(key) && column < db.FieldCount(); ++column)
+      CheckValue(db.ValueRef(key, column));
   // What was accepted is written back and reads again the same.
   std::string saved;
   Check(db.SaveToMemory(saved));
